In the assessment window, choosing a row on the events tab moves the graph's cursors A and B to that event. Choosing a row on the periods tab does nothing, so users must find a period on the curve by eye. Choosing a period should put the cursors on its first and last samples. In a live window, they should keep up with a period that is still filling, unless the user has moved them. Only the row chosen last, in either table, should stay chosen. Changing the settings or the samples should drop a chosen period and must not move the cursors to another one.

The constructor connects `currentCellChanged` of `m_pEvents` to `SelectEvent`, and that is the only connection there that turns a chosen row into a cursor position. `SelectEvent` takes `nFirst` and `nLast` of the event, sets `m_cursorA` and `m_cursorB`, redraws, and then tells the host about both cursors. `m_pPeriods` sits in the same tab widget and offers whole rows in the same way, but its current row leads nowhere. Someone who sees a high Leq in one period has to work out from the clock times which part of the curve it covers.

The two tables differ in what their rows know. A `NoiseEvent` carries sample indices, while a `PeriodFigures` carries its times and its sample count `nSamples` but no indices. So the feature needs a way to get from a period's row to a pair of indices before it can do what `SelectEvent` does.

I derive the indices from the counts. The assessor takes samples one at a time in order and fills one period after another, so the first sample of a period is the sum of `nSamples` over the periods before it. Its last sample is that sum plus its own count, minus one. This relies on every fed sample being counted in exactly one period, which probably holds, because the assessor documents that a sample without a readable time stays at the time before it.

The alternative is to search the samples for `tStart` and `tEnd`. That means parsing time texts again, and it gives wrong answers when the clock steps back within a series. Adding up the counts avoids both problems and costs only one addition per earlier period. A period with no samples has no first or last one, so `PeriodSpan` returns none for it, as it does for a row outside the list.

Take periods of 600, 900 and 450 samples, as a recording that starts partway through a quarter of an hour can give at one sample per second. Choosing row 1 today leaves both cursors where they are. With the new connection, `PeriodSpan` adds up 600 for the first index and gives 600 + 900 - 1 = 1499 for the last, so A goes to 600 and B to 1499. Row 2 gives 1500 and 1949.

The placing itself should exist once. I move the body of `SelectEvent` into a file-local `PlaceCursors` that takes the graph, the host, the samples and the span, in the same order as now: cursors, redraw, host told about A and then B. `SelectEvent` keeps its bounds check and its public signature, so anything that calls it directly gets the same cursors. An event from sample 700 to 760 still puts A on 700 and B on 760.

Once two tables drive the same pair of cursors, a new awkwardness appears. `currentCellChanged` fires only when the current cell changes. If the user picks period 1, then event 0, then clicks the same cell of period 1 again, the periods table sees no change and the cursors stay on the event. To avoid that, choosing a row in one table clears the current cell of the other with `setCurrentCell(-1, -1)`. A chosen row then always belongs to the choice made last, and picking the old row again counts as a change.

Clearing a table emits the signal with row -1, and that must not clear the first table in return. The events handler therefore returns at once for a negative row, and the periods handler returns when `PeriodSpan` finds nothing, which includes -1. I do this in the handlers and not in `SelectEvent`, so a direct call to `SelectEvent` still leaves the tables alone.

The live window needs more thought, because its last period is still open. Suppose row 2 above is chosen when it holds 450 samples, and 40 more arrive before the next `Refresh`. The period now runs from 1500 to 1989, but a cursor placed once would stay on 1949, and the samples between the cursors would no longer match the row. So `Refresh` works out the chosen period's span before it replaces `m_current` and again afterwards, and places the cursors anew when the span has grown.

It must not take the cursors away from the user, though. `Refresh` follows the period only if `CursorsOn` finds both cursors exactly on the old span, 1500 and 1949 in this example. If the user has dragged B to 1700, the test fails and B stays there. A closed period keeps the same span, so the comparison of the two spans fails and `Refresh` draws the graph as it does now. When the period closes, the cursors take its final last sample and stop there.

Settings edits and new samples are the other risk. Both places clear `m_pEvents` but leave the rows of `m_pPeriods` in place, to be overwritten or cut down by the next `Refresh`. Going from 1 minute to 60 minute periods with row 30 chosen would remove that row, and Qt would then probably move the current cell to a row that remains. With the new connection, that would throw the cursors onto a period nobody picked. Clearing the period rows first turns this into a plain loss of the current cell, with row -1, which the handler ignores.

Emptying the periods table costs nothing in written rows. `m_nClosedPeriodsShown` is already set to 0 in both places, so every period row is written again anyway. After a settings edit the cursors stay where they were and no period is chosen, which is honest, because the old period may no longer exist. `SetSamples` goes on to set both cursors to -1 as before.

One thing still has to be checked: `FillTableRows` should rewrite the open period's row in place. Its description says that rows from `nFrom` on are written anew, which probably means new items in existing rows, and that leaves the current cell alone. If it removed and reinserted them instead, the chosen open period would lose its row on each refresh.

A test should set the current cell of `PeriodsTable()` and compare `m_cursorA` and `m_cursorB` with the indices that follow from the `nSamples` of `Current().periods`, for the first row and a later one. It should also choose an event, see the periods table's current row become -1, and then choose the same period again. For a live store it should append samples, call `Refresh`, and see B advance, then move B by hand and see it stay. Finally, a longer period set through `SetControls` should leave the cursors unchanged and no period row current.

@@ -66,6 +66,42 @@
   s->setValue(dValue);
   return s;
 }
+
+// The indices of the first and the last sample that a table row stands for.
+using RowSpan = std::pair<std::size_t, std::size_t>;
+
+// The samples of the period in row nRow, or none when that row has no period or no samples.
+// PeriodFigures holds a sample count but no indices. The periods are listed in the order their
+// samples were fed, so the counts of the earlier ones add up to the index of this one's first
+// sample.
+std::optional<RowSpan> PeriodSpan(const SeriesAssessment &a, int nRow) {
+  if (nRow < 0 || static_cast<std::size_t>(nRow) >= a.periods.size())
+    return std::nullopt;
+  const std::size_t nPeriod = static_cast<std::size_t>(nRow);
+  const std::size_t nSamples = a.periods[nPeriod].nSamples;
+  if (nSamples == 0)
+    return std::nullopt;
+  std::size_t nFirst = 0;
+  for (std::size_t i = 0; i < nPeriod; ++i)
+    nFirst += a.periods[i].nSamples;
+  return RowSpan(nFirst, nFirst + nSamples - 1);
+}
+
+// Tells whether cursor A is on the span's first sample and cursor B on its last.
+bool CursorsOn(const CGraphicsBtn &graph, const RowSpan &span) {
+  return graph.m_cursorA == static_cast<int>(span.first) && graph.m_cursorB == static_cast<int>(span.second);
+}
+
+// Puts cursor A on the span's first sample and cursor B on its last, and draws the graph.
+void PlaceCursors(CGraphicsBtn &graph, CGraphHost &host, const CSampleArray &samples, const RowSpan &span) {
+  graph.m_cursorA = static_cast<int>(span.first);
+  graph.m_cursorB = static_cast<int>(span.second);
+  graph.DrawGraph(samples);
+  // The graph's cursors are set directly for the redraw. The host is then told about them, in A
+  // then B order, so that whatever it keeps in step with the cursors follows too.
+  host.OnGraphCursor(ECursor::A, graph.m_cursorA);
+  host.OnGraphCursor(ECursor::B, graph.m_cursorB);
+}
 } // namespace
 
 // Puts the recording number into the translated text's lowest-numbered placeholder.
@@ -128,8 +164,22 @@
   // The graph host is created only after m_pGraph exists, since it is given that graph and
   // m_samples.
   m_pHost = new CGraphHost(this, *m_pGraph, m_samples);
-  connect(m_pEvents, &QTableWidget::currentCellChanged, this,
-          [this](int nRow, int, int, int) { SelectEvent(nRow); });
+  // Choosing a row of the events or the periods puts the cursors on its samples. The other table
+  // then gives up its current cell, so that choosing its old row again counts as a change and
+  // moves the cursors back. Giving up the cell arrives here as row -1, which does nothing.
+  connect(m_pEvents, &QTableWidget::currentCellChanged, this, [this](int nRow, int, int, int) {
+    if (nRow < 0)
+      return;
+    m_pPeriods->setCurrentCell(-1, -1);
+    SelectEvent(nRow);
+  });
+  connect(m_pPeriods, &QTableWidget::currentCellChanged, this, [this](int nRow, int, int, int) {
+    const std::optional<RowSpan> span = PeriodSpan(m_current, nRow);
+    if (!span)
+      return;
+    m_pEvents->setCurrentCell(-1, -1);
+    PlaceCursors(*m_pGraph, *m_pHost, m_samples, *span);
+  });
 
   // With a holder, the controls start from the live run's settings. SetControls ends by calling
   // OnSettingsEdited, which writes them back to the holder and refreshes.
@@ -277,8 +327,10 @@
   if (m_pHolder)
     m_pHolder->Set(s, m_pBeep && m_pBeep->isChecked());
   m_live.SetSettings(s);
-  // New settings make the old rows stale. Resetting the closed-period count and clearing the event
-  // rows makes Refresh write every row again.
+  // New settings make the old rows stale. Resetting the closed-period count and clearing the rows
+  // makes Refresh write every row again. Clearing the period rows also drops a chosen period;
+  // otherwise a shorter list could pass the choice, and the cursors, to another period.
+  m_pPeriods->setRowCount(0);
   m_nClosedPeriodsShown = 0;
   m_pEvents->setRowCount(0);
   Refresh();
@@ -290,6 +342,7 @@
   m_pHost->SetSamples(samples);
   // The assessment restarts so the new samples are assessed from the beginning. The cursors go to
   // -1, and the tables are rewritten in full, as after a settings edit.
+  m_pPeriods->setRowCount(0);
   m_live.Restart();
   m_nClosedPeriodsShown = 0;
   m_pEvents->setRowCount(0);
@@ -309,6 +362,10 @@
   // not changed.
   if (nBefore == m_live.Assessor().Count() && nBefore != 0 && m_pSummary->rowCount() > 0)
     return; // nothing new
+  // A chosen period that is still open grows with the samples. The cursors keep up with it only
+  // while both stand where the choice put them; once the user has moved one, they are left alone.
+  const std::optional<RowSpan> chosen = PeriodSpan(m_current, m_pPeriods->currentRow());
+  const bool bFollowPeriod = chosen && CursorsOn(*m_pGraph, *chosen);
   m_current = m_live.Snapshot();
 
   // closed periods stay as written; the open one (last) is written again
@@ -335,7 +392,12 @@
   if (const std::optional<CNoiseAssessor::OpenEventState> open = m_live.Assessor().OpenEvent())
     marks.events.emplace_back(open->nFirst, m_live.Assessor().Count() - 1);
   m_pGraph->SetMarks(std::move(marks));
-  m_pGraph->DrawGraph(m_samples);
+  const std::optional<RowSpan> grown = PeriodSpan(m_current, m_pPeriods->currentRow());
+  // PlaceCursors draws the graph as well, so each refresh draws it once.
+  if (bFollowPeriod && grown && *grown != *chosen)
+    PlaceCursors(*m_pGraph, *m_pHost, m_samples, *grown);
+  else
+    m_pGraph->DrawGraph(m_samples);
 }
 
 void CAssessDlg::SelectEvent(int nRow) {
@@ -343,13 +405,7 @@
   if (nRow < 0 || static_cast<std::size_t>(nRow) >= m_current.events.size())
     return;
   const NoiseEvent &e = m_current.events[static_cast<std::size_t>(nRow)];
-  m_pGraph->m_cursorA = static_cast<int>(e.nFirst);
-  m_pGraph->m_cursorB = static_cast<int>(e.nLast);
-  m_pGraph->DrawGraph(m_samples);
-  // The graph's cursors are set directly for the redraw. The host is then told about them, in A
-  // then B order, so that whatever it keeps in step with the cursors follows too.
-  m_pHost->OnGraphCursor(ECursor::A, static_cast<int>(e.nFirst));
-  m_pHost->OnGraphCursor(ECursor::B, static_cast<int>(e.nLast));
+  PlaceCursors(*m_pGraph, *m_pHost, m_samples, RowSpan(e.nFirst, e.nLast));
 }
 
 SeriesAssessment CAssessDlg::Complete() const {
